The icon table writes out the full resource path and the "_Vit.png" ending for every tool type, and most entries also repeat the type word as the icon name. A typo in one of those paths is hard to spot, and moving or renaming the icon set means touching every entry. State the shared parts once and make the irregular icon names stand out. Every type must keep its present URL.

The constructor fills m_images with sixteen separate insert calls, and each one carries a complete URL literal. All sixteen URLs start with "qrc:///tools/" and end with "_Vit.png", so the only part that varies is the name in between. For eleven of the types even that name carries no information, because it is the type word again: "Slagborr" gives Slagborr_Vit.png, and "Kofot" gives Kofot_Vit.png. The five entries that deserve attention are mixed in with these. They are the jigsaw, "Bandsåg", "Sekatör", "Plåtsax" and "Högtryckstvätt".

I want the folder and the ending to live in one small file-local function, iconUrl, which takes the icon name and returns the URL. The eleven regular words then become a plain list, and a loop uses each word both as the key and as the icon name. The five irregular types keep their own insert calls, where the differing name is now the only thing to read next to the word. A two-column table for all sixteen would also remove the repeated path, but it would still spell eleven names twice and hide the exceptions among them.

Deriving the irregular names from the words is not an option. The comment above the constructor already says that the files spell the Swedish letters inconsistently: the jigsaw's icon is Sticksaag, while the band saw's is Bandsag. No single transliteration rule yields both, and the pressure washer borrows Kompressor, which has nothing to do with its word. I also do not want to build a URL at lookup time from whatever word comes in. The header promises a null string for an unknown word, and a derived URL would point at an icon that does not exist. Filling the hash up front keeps the set of known words closed.

The results stay the same. "Kofot" maps to "qrc:///tools/Kofot_Vit.png" today through its own literal; with the loop, the same string is joined from the folder, "Kofot" and the ending. "Bandsåg" maps to "qrc:///tools/Bandsag_Vit.png" today and still does, because it passes "Bandsag" explicitly. The jigsaw key must go on coming from ToolTypes::jigsaw, since that word holds a decomposed å and the match is code unit by code unit. The other keys still go through QString::fromUtf8, so their code units do not change either. The insertion order does change, but the keys are distinct and m_images is a QHash, so the order has no effect on a lookup.

The one cost is that the URLs are now joined at run time instead of being QStringLiteral data. That happens sixteen times per constructed mapping, which is negligible. A test should pin the exact URL of all sixteen words, with particular care for the five irregular ones, and check that an unknown word still gives a null string. The existing tests already call getImage directly and probably cover much of this.

@@ -4,27 +4,33 @@
 
 #include "ToolTypes.h"
 
+// All the white icons share one folder and one file name ending.
+static QString iconUrl(const QString &name)
+{
+    return QStringLiteral("qrc:///tools/") + name + QStringLiteral("_Vit.png");
+}
+
 // Icon file names spell the Swedish letters differently from one another
 // (Sticksaag, but Bandsag); they are the names of the bundled files.
 TypeToImageMapping::TypeToImageMapping()
 {
-    m_images.insert(QString::fromUtf8("Slagborr"), QStringLiteral("qrc:///tools/Slagborr_Vit.png"));
-    m_images.insert(QString::fromUtf8("Mutterdragare"), QStringLiteral("qrc:///tools/Mutterdragare_Vit.png"));
-    m_images.insert(QString::fromUtf8("Bilhammare"), QStringLiteral("qrc:///tools/Bilhammare_Vit.png"));
-    m_images.insert(QString::fromUtf8("Pelarborrmaskin"), QStringLiteral("qrc:///tools/Pelarborrmaskin_Vit.png"));
-    m_images.insert(QString::fromUtf8(ToolTypes::jigsaw), QStringLiteral("qrc:///tools/Sticksaag_Vit.png"));
-    m_images.insert(QString::fromUtf8("Bandsåg"), QStringLiteral("qrc:///tools/Bandsag_Vit.png"));
-    m_images.insert(QString::fromUtf8("Skruvdragare"), QStringLiteral("qrc:///tools/Skruvdragare_Vit.png"));
-    m_images.insert(QString::fromUtf8("Vinkelslip"), QStringLiteral("qrc:///tools/Vinkelslip_Vit.png"));
-    m_images.insert(QString::fromUtf8("Spikpistol"), QStringLiteral("qrc:///tools/Spikpistol_Vit.png"));
-    m_images.insert(QString::fromUtf8("Fogsvans"), QStringLiteral("qrc:///tools/Fogsvans_Vit.png"));
-    m_images.insert(QString::fromUtf8("Symaskin"), QStringLiteral("qrc:///tools/Symaskin_Vit.png"));
-    m_images.insert(QString::fromUtf8("Hammare"), QStringLiteral("qrc:///tools/Hammare_Vit.png"));
-    m_images.insert(QString::fromUtf8("Kofot"), QStringLiteral("qrc:///tools/Kofot_Vit.png"));
-    m_images.insert(QString::fromUtf8("Sekatör"), QStringLiteral("qrc:///tools/Sekator_Vit.png"));
-    m_images.insert(QString::fromUtf8("Plåtsax"), QStringLiteral("qrc:///tools/Platsax_Vit.png"));
+    // The icons of these types are named after the type word itself.
+    static constexpr const char *sameName[] = {
+        "Slagborr", "Mutterdragare", "Bilhammare", "Pelarborrmaskin", "Skruvdragare", "Vinkelslip",
+        "Spikpistol", "Fogsvans", "Symaskin", "Hammare", "Kofot",
+    };
+    for (const char *word : sameName) {
+        const QString type = QString::fromUtf8(word);
+        m_images.insert(type, iconUrl(type));
+    }
+
+    // The icons of the rest have a name that differs from the word.
+    m_images.insert(QString::fromUtf8(ToolTypes::jigsaw), iconUrl(QStringLiteral("Sticksaag")));
+    m_images.insert(QString::fromUtf8("Bandsåg"), iconUrl(QStringLiteral("Bandsag")));
+    m_images.insert(QString::fromUtf8("Sekatör"), iconUrl(QStringLiteral("Sekator")));
+    m_images.insert(QString::fromUtf8("Plåtsax"), iconUrl(QStringLiteral("Platsax")));
     // There is no pressure washer icon; the compressor stands in for it.
-    m_images.insert(QString::fromUtf8("Högtryckstvätt"), QStringLiteral("qrc:///tools/Kompressor_Vit.png"));
+    m_images.insert(QString::fromUtf8("Högtryckstvätt"), iconUrl(QStringLiteral("Kompressor")));
 }
 
 QString TypeToImageMapping::getImage(const QString &type)
